`writeAll` carries on when a signal interrupts a write, but the file operations around it do not. An interrupted open, temporary-file creation, flush or close makes `appendLine` or `writeFileAtomically` report failure, although nothing is wrong with the disk or the file. An interrupted read of the last byte makes `appendLine` put a blank line into a healthy file. This matters most for folders on network or user-space file systems. A signal arriving during these steps should neither fail the append or save nor add a stray line feed. Real errors must still be reported as failures.

The write loop in `writeAll` already treats `EINTR` as a reason to go round again, so signals during file work were clearly considered once. The calls before and after that loop do not get the same treatment. `openForAppend` returns -1 for any `errno` other than `EACCES`, `ENOENT` and `EEXIST`, and that includes `EINTR`. `writeFileAtomically` gives up when `mkostemp` fails for any reason, and it requires `::fsync(file.get()) == 0` at the first try. `Descriptor::close()` counts an interrupted close as a failed one.

On a local disk these calls are rarely interrupted. On network and user-space file systems an open, a flush or a close can wait for a server or a daemon, and a signal can end that wait with `EINTR`. A user's home folder may well live on such a file system. The false failure matters because callers act on the result: the event log hands the result of `writeFileAtomically` to `reportWrite`, and the history view branches on it after an export. The user would probably be told that a save failed when repeating one call would have completed it.

The `pread` in `appendLine` is worse, because it goes wrong silently. Its condition is `!= 1 || last != '\n'`, so an interrupted read looks the same as an unreadable end of file. Take a file that holds "a\n" and a line "b\n". If the read is interrupted, `pread` returns -1, a line feed is prepended, and the file becomes "a\n\nb\n" while the function can still return true. When the read is repeated, it returns 1 with `last` equal to '\n', nothing is prepended, and the file becomes "a\nb\n". A file that holds only "a" still gets its separating line feed and also ends up as "a\nb\n".

I want one small helper, `retryInterrupted`, which repeats a callable while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` pattern from `writeAll` to each call, but most of these calls are not in a loop of their own, and one of them sits in the middle of a boolean chain. A helper that takes a lambda fits all of them. `writeAll` can use it too, so the rule is stated once. Its behaviour does not change: an interrupted write is repeated with the same `data` and `size`, and any other result of zero or less still returns false.

Closing is the exception, and it must not go through the helper. On Linux the descriptor is already released when `close` returns `EINTR`, and its number may have been given to another thread's file by then, so a second `close` could hit the wrong file. The right answer there is to call it once and accept `EINTR` as closed. Deferred write errors such as `EIO` or `ENOSPC` still make `close()` return false.

Accepting `EINTR` from `close` has a small cost. In `writeFileAtomically` there is none, because `fsync` has already succeeded before the close. In `appendLine` there is no flush, so an interrupted close could hide an error that the file system had not reported yet. Today's answer is not better: it says that the append failed although every byte was accepted, and a caller that tries again would then write the line twice. I prefer to report the success that `writeAll` saw.

Creating the temporary file needs care as well. `mkostemp` writes into its argument, and after a failed attempt the X characters may already be replaced. Repeating the call on the same buffer could then fail with `EINVAL`. I therefore keep the pattern in a constant and copy it into `temporary` before each attempt. `temporary` still holds the name that was really created, which the later `rename` needs.

The exclusive create in `openForAppend` has a similar corner. If the interrupted call did create the file, the repeated one fails with `EEXIST`. The existing loop already covers this: in the first round `EEXIST` leads to a second round, which opens the file that now exists. The `fchmod` on a newly created file is repeated when interrupted too, and its result stays ignored as it is now.

Everything else keeps its outcome. Errors other than `EINTR` leave the helper after one call with `errno` untouched, so the checks for `EACCES`, `ENOENT` and `EEXIST` read the same values as before. A missing folder still makes `mkostemp` fail at once with `ENOENT`, and `writeFileAtomically` still returns false for it.

Interruptions are hard to provoke on a local disk, so a direct test probably needs the system calls replaced by versions that fail once with `EINTR`. Such a test should check that "a\n" plus "b\n" gives exactly "a\nb\n", that an interrupted `fsync` still ends in a completed replacement, and that `close` is called only once. Ordinary tests can pin the uninterrupted results: appending to a file with and without a final line feed, and replacing "first" with "second".

@@ -10,6 +10,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it. Any other result,
+// good or bad, is returned with errno as the call left it. Not for close(): see Descriptor.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 class Descriptor
 {
@@ -28,7 +39,9 @@
     {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        // An interrupted close has released the descriptor all the same. Repeating it could close
+        // a file that another thread has just opened under the same number.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -38,9 +51,8 @@
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, data, size_t(size)); });
         if (written <= 0)
             return false;
         data += written;
@@ -54,14 +66,18 @@
 {
     constexpr int flags = O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = ::open(path.constData(), O_RDWR | flags);
+        int fd = retryInterrupted([&] { return ::open(path.constData(), O_RDWR | flags); });
         if (fd < 0 && errno == EACCES) // a file we may write but not read
-            fd = ::open(path.constData(), O_WRONLY | flags);
+            fd = retryInterrupted([&] { return ::open(path.constData(), O_WRONLY | flags); });
         if (fd >= 0 || errno != ENOENT)
             return fd;
-        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | flags, 0600);
+        // If the interrupted call did create the file, the repeated one reports EEXIST and the
+        // next round opens it.
+        fd = retryInterrupted([&] {
+            return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | flags, 0600);
+        });
         if (fd >= 0) {
-            ::fchmod(fd, 0600);
+            retryInterrupted([&] { return ::fchmod(fd, 0600); });
             return fd;
         }
         if (errno != EEXIST)
@@ -113,7 +129,9 @@
     QByteArray bytes = line;
     if (info.st_size > 0) {
         char last = 0;
-        if (::pread(file.get(), &last, 1, info.st_size - 1) != 1 || last != '\n')
+        const ssize_t count = retryInterrupted(
+            [&] { return ::pread(file.get(), &last, 1, info.st_size - 1); });
+        if (count != 1 || last != '\n')
             bytes.prepend('\n');
     }
     // One write: with O_APPEND the kernel places it at the end, whoever else appends.
@@ -124,14 +142,20 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
-    QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC)); // created 0600
+    const QByteArray pattern = QFile::encodeName(path) + ".XXXXXX";
+    QByteArray temporary;
+    // Created 0600. A failed attempt may have filled in the pattern, so each one gets a new copy.
+    Descriptor file(retryInterrupted([&] {
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (file.get() < 0)
         return false;
     // Every byte must be on the disk before the rename, or a full disk replaces the file with
     // a shorter one.
     const bool written = writeAll(file.get(), bytes.constData(), bytes.size()) &&
-                         ::fsync(file.get()) == 0 && file.close();
+                         retryInterrupted([&] { return ::fsync(file.get()); }) == 0 &&
+                         file.close();
     if (written && ::rename(temporary.constData(), QFile::encodeName(path).constData()) == 0)
         return true;
     ::unlink(temporary.constData());
